Rework how the fleet's command line recognises options that take a value. At present a value option is described in several places: its branch in the parsing loop, the offset where its value starts, and a size test that tells long options from one-letter ones. A new option therefore means repeating the pattern correctly, and a wrong offset would go unnoticed by the compiler. We want each value option described once, with its spelling, its destination and whether it is a count. Every command line must be accepted or refused as today, with the same error texts.

The parsing loop in parse_fleet_options handles nine options that take a value: six long ones and the one-letter -f, -s and -l. Each has its own branch, and the branch decides three things: how the option is spelled, where an attached value begins, and which member receives it. None of this is wrong today, but the same knowledge is spread over the loop, long_option, take_value and take_count.

The weakest link is the offset attached_at. For a long option, long_option computes it as the length of the name plus one, and the loop carries it in the variable at. For -f, -s and -l the loop passes a literal 2. take_value then has to work out which kind it was given, and it does so with attached_at > 2. That condition really means "this is a long option", but it says so only through a number.

The size test is needed because an argument whose size equals attached_at can mean two things. For "-f" it means that no value is attached and the next argument should be used. For "--report=" it means that a value is attached and empty. The worked cases in the comment explain this well, but needing three of them for one small function tells me that the offset is the wrong thing to pass around.

A simpler question separates the two cases: is the argument exactly the option's name? If it is, the value is the next argument. If it is not, the value is whatever follows the option's prefix, possibly nothing. To ask that question, take_value must know the option and not just an offset. So I want a small description of each value option that the helpers can share.

I use a constexpr array, value_options, with one row per option. A row holds the name and two pointers to members, one to a string in fleet_options and one to an int in rollout_limits, and exactly one of the two is set. The choice of pointer states both the destination and the treatment: a string is kept as given, and an int is read as a whole number from 1. The compiler checks that the member has the right type, which an enum for the kind plus a separate switch would not give me.

The prefix is derived from the name in value_prefix: a name whose second character is "-" gets "=" appended, and any other name is its own prefix. I prefer this to a third column in the table, because a column could disagree with the name. The rule matches the present behaviour, in which "-f=x" gives the value "=x", since "=" has no meaning after a one-letter option.

I considered putting --yes and -c in the table too. They take no value, so they would need a third pointer that is null in nine rows, and find_value_option would need an exception to keep "--yes=1" from matching. As branches they are two lines each and compare the whole argument, so they stay in the loop beside "--". I also rule out getopt_long: it is not part of the standard library, and it brings its own rules for abbreviated names and for error messages.

Take "--logs=" first. Under the present code long_option sets the offset to 7, the argument's size is also 7, and 7 is greater than 2, so the value is cleared and the error is "option --logs= has an empty value". Under the new code the argument differs from "--logs", so the value is the substring from position 7, which is empty. The same check then refuses it, and the text still quotes the argument as typed.

Now take "--jobs=3x". Today take_count cuts the argument at "=" to get "--jobs" for its message, obtains "3x", and strtol stops at the "x", so the error is "option --jobs takes a whole number from 1, not 3x". With the table the name comes straight from the row, so nothing has to be cut. The value and the message are the same, and the limit keeps whatever it held before.

This also lets me narrow take_count. Only its number check is specific to counts; fetching the value is the same work as for a string. I turn it into read_count, which receives the value and reports whether it is a whole number from 1. Its conditions stay as they are, including the digit test on value[0], which still relies on take_value having refused an empty value. The message moves to take_option, where the option's name is at hand.

Matching must not become looser. "--logsx" is neither "--logs" nor does it begin with "--logs=", so it still ends in the unknown-option error. "-cx" is not equal to "-c" and has no row, so it ends there as well. No row's prefix begins another row's name, so the order of the table does not influence the result, and neither does testing -c before the value options.

One small difference exists after a refusal. Today take_value writes directly into the option's member, so "-fa.hex" followed by "-f" and an empty argument leaves firmware empty when the function returns false. With a local value in take_option, firmware keeps "a.hex" in that case. The function returns false with the same error either way, and a caller probably has no use for the options after a refusal, so I accept this. A repeated option with a usable value still replaces the earlier one.

The signature of parse_fleet_options stays, so main and the rules test call it exactly as they do now. The overview comment at the top should mention the table, because that is where a maintainer will look for the place to add an option. Such an option still needs its member in the options or limits and its line in the usage text, but its parsing becomes one row.

A test should pin down the points where the old offsets mattered: "-ffw.hex" and "-f" with "fw.hex" give the same firmware, "--report=" is refused as empty instead of taking the next word, and "--report" as the last argument needs a value. "--logsx", "--yes=1" and "-cx" should be unknown options. For counts, one attached and one separate value are enough, together with "0", "+3" and "3x" as refusals that name the option without its value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into fleet_options. An argument that does not start with "-", is "-"
- * itself or comes after "--" is a port. Long options take "=value" or the next argument, and -f,
- * -s and -l take an attached value or the next one. After the loop the combination is checked: a
+ * itself or comes after "--" is a port. The options that take a value stand in value_options: the
+ * long ones take "=value" or the next argument, and -f, -s and -l take an attached value or the
+ * next one. After the loop the combination is checked: a
  * firmware is always needed; --watch forbids ports and --canary; otherwise at least one port is
  * needed, and none may be empty or repeated.
  */
@@ -17,20 +18,42 @@
 
 namespace {
 
-// An option's value: the rest of the argument after attached_at, or else the
-// next argument. An empty value names nothing: taken, it would send the
-// report to the next word (a port), or a run to romup's defaults.
-bool take_value(int argc, char** argv, int& index, std::string::size_type attached_at,
-                std::string& value, std::string& error) {
+// An option that takes a value. Exactly one of text and count is set: it says where the value
+// goes, and so whether it is kept as given or read as a whole number from 1.
+struct value_option {
+    const char* name;
+    std::string fleet_options::*text;
+    int rollout_limits::*count;
+};
+
+constexpr value_option value_options[] = {
+    {"-f", &fleet_options::firmware, nullptr},
+    {"-s", &fleet_options::speed, nullptr},
+    {"-l", &fleet_options::loader, nullptr},
+    {"--logs", &fleet_options::logs_dir, nullptr},
+    {"--report", &fleet_options::report_path, nullptr},
+    {"--watch", &fleet_options::watch_dir, nullptr},
+    {"--canary", nullptr, &rollout_limits::canary},
+    {"--jobs", nullptr, &rollout_limits::jobs},
+    {"--max-failures", nullptr, &rollout_limits::max_failures},
+};
+
+// What stands before an attached value: "--logs=" for a long option, "-f" for a one-letter one.
+std::string value_prefix(const value_option& option) {
+    const std::string name = option.name;
+    return name[1] == '-' ? name + "=" : name;
+}
+
+// An option's value: the rest of the argument after the option's prefix, or
+// else the next argument. An empty value names nothing: taken, it would send
+// the report to the next word (a port), or a run to romup's defaults.
+bool take_value(int argc, char** argv, int& index, const value_option& option, std::string& value,
+                std::string& error) {
     const std::string argument = argv[index];
-    // Worked cases: "-ffw.hex" with attached_at 2 gives "fw.hex"; "--report" with attached_at 9 is
-    // shorter, so the next argument is taken; "-f" has a size equal to attached_at 2, but only a
-    // long option counts as attached and empty, so it too takes the next argument.
-    if (argument.size() > attached_at) {
-        value = argument.substr(attached_at);
-    } else if (attached_at > 2 && argument.size() == attached_at) {
-        // "--report=": the value is attached, and empty.
-        value.clear();
+    // "-ffw.hex" gives "fw.hex", and "--report=" a value that is attached and empty. Only the bare
+    // name, "-f" or "--report", takes the next argument.
+    if (argument != option.name) {
+        value = argument.substr(value_prefix(option).size());
     } else if (index + 1 < argc) {
         // The next argument is taken even when it starts with "-": "-f --yes" names "--yes" as the
         // firmware.
@@ -46,15 +69,9 @@
     return true;
 }
 
-bool take_count(int argc, char** argv, int& index, std::string::size_type attached_at, int& count,
-                std::string& error) {
-    const std::string argument = argv[index];
-    // The option's name without "=value", for the message.
-    const std::string name = argument.substr(0, argument.find('='));
-    std::string value;
-    if (!take_value(argc, argv, index, attached_at, value, error)) {
-        return false;
-    }
+// Reads value, as take_value gave it, as a whole number from 1. False, with count left as it was,
+// when it is none.
+bool read_count(const std::string& value, int& count) {
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(value.c_str(), &end, 10);
@@ -63,21 +80,38 @@
     // empty value, so reading value[0] is in range.
     if (*end != '\0' || value[0] < '0' || value[0] > '9' || errno != 0 || number < 1 ||
         number > INT_MAX) {
-        error = "option " + name + " takes a whole number from 1, not " + shown_name(value.c_str());
         return false;
     }
     count = static_cast<int>(number);
     return true;
 }
 
-// A long option NAME, its value attached after "=" (attached_at: after it) or
-// the next argument.
-bool long_option(const std::string& argument, const std::string& name,
-                 std::string::size_type& attached_at) {
-    // attached_at lands past the "=": for "--logs=x" it is 7. Requiring "=" after the name keeps
-    // "--logsx" from matching; it then falls through to the unknown-option error.
-    attached_at = name.size() + 1;
-    return argument == name || argument.rfind(name + "=", 0) == 0;
+// The option that argument names, alone or with its value attached; null when there is none. The
+// "=" in a long option's prefix keeps "--logsx" from matching: it is an unknown option.
+const value_option* find_value_option(const std::string& argument) {
+    for (const value_option& option : value_options) {
+        if (argument == option.name || argument.rfind(value_prefix(option), 0) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the value of option, which argv[index] names, in its place in options.
+bool take_option(int argc, char** argv, int& index, const value_option& option,
+                 fleet_options& options, std::string& error) {
+    std::string value;
+    if (!take_value(argc, argv, index, option, value, error)) {
+        return false;
+    }
+    if (option.text != nullptr) {
+        options.*option.text = value;
+    } else if (!read_count(value, options.limits.*option.count)) {
+        error = "option " + std::string(option.name) + " takes a whole number from 1, not " +
+                shown_name(value.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,32 +125,15 @@
             options.ports.push_back(argument);
             continue;
         }
-        std::string::size_type at = 0;
         bool ok = true;
         if (argument == "--") {
             only_ports = true;
         } else if (argument == "--yes") {
             options.yes = true;
-        } else if (long_option(argument, "--logs", at)) {
-            ok = take_value(argc, argv, index, at, options.logs_dir, error);
-        } else if (long_option(argument, "--report", at)) {
-            ok = take_value(argc, argv, index, at, options.report_path, error);
-        } else if (long_option(argument, "--watch", at)) {
-            ok = take_value(argc, argv, index, at, options.watch_dir, error);
-        } else if (long_option(argument, "--canary", at)) {
-            ok = take_count(argc, argv, index, at, options.limits.canary, error);
-        } else if (long_option(argument, "--jobs", at)) {
-            ok = take_count(argc, argv, index, at, options.limits.jobs, error);
-        } else if (long_option(argument, "--max-failures", at)) {
-            ok = take_count(argc, argv, index, at, options.limits.max_failures, error);
         } else if (argument == "-c") {
             options.reload = true;
-        } else if (argument[1] == 'f') {
-            ok = take_value(argc, argv, index, 2, options.firmware, error);
-        } else if (argument[1] == 's') {
-            ok = take_value(argc, argv, index, 2, options.speed, error);
-        } else if (argument[1] == 'l') {
-            ok = take_value(argc, argv, index, 2, options.loader, error);
+        } else if (const value_option* option = find_value_option(argument)) {
+            ok = take_option(argc, argv, index, *option, options, error);
         } else {
             error = "unknown option " + shown_name(argument.c_str());
             ok = false;
